The end-to-end cases for a product's folder and its run hardly check what state the product is in afterwards. A teaching picture that is overwritten or damaged goes unnoticed, and so does a stray file at the top of the folder whose name starts with "good". The killed upload and the prompt stop are each tried only once, so a server that recovers from the first and fails on the next still passes. The cases should prove that the teaching pictures keep their bytes, that a second killed upload is cleaned up and the product can still be taught, and that a stopped run starts and stops again promptly, with or without a waiting trigger.

These three cases put a product through something harsh: a teach from huge pictures, an upload killed with the server, and a stop while the camera delivers nothing. The immediate effect is checked well. What the product and its run are like afterwards is checked thinly, and that is where a crash-recovery bug would hurt a site most.

The first gap is in `Site::added()`. It decides what belongs to the start by name: an entry is left out when its relative path starts with "good" and contains no slash. That is a guess about the ten pictures, not a record of them. Suppose a recovering server leaves `good10.png` at the top of the folder. Today `rel.rfind("good", 0)` is 0 and there is no slash, so the entry is silently dropped from the result.

The second gap is that nothing looks at the contents of the original pictures. Suppose `good3.png` is replaced by other bytes while a killed upload is cleaned up. The listing still has ten images, `added()` is still empty, and the case passes although the product would now be taught from a wrong picture. A teach that rewrote a stored picture would pass in the same way.

I fix both with one record: `Site` keeps a map from picture name to bytes, named `stored`, filled right after `write_bottle` has made the pictures. `added()` then reports every entry whose relative path is not a key of that map. With `good10.png` in the folder, the result becomes a set holding `good10.png`. A path inside a sub-folder contains a slash and the keys are bare file names, so such entries are still reported, as are hidden ones.

The counterpart is `harmed()`, which returns the recorded pictures that are no longer regular files or whose bytes differ. For the overwritten `good3.png` it returns a set with that one name. I check for a regular file before reading, so a missing picture shows up as a name in the failure and does not depend on how `read_file` treats a missing path. Comparing whole contents is better than comparing sizes or times here, because the files are small on disk and a replaced picture may well have the same length.

A narrower alternative is to tighten the prefix test to the exact names `good0.png` to `good9.png`. That would catch the stray file but not the overwritten picture, and it would repeat in a second place a naming rule that belongs to `write_bottle`. Recording what is really on the disk needs no knowledge of the names.

The teach case adds seven pictures of its own: six huge ones and `vast.png`, whose header claims 20000 x 20000. If they are written past the record, `harmed()` covers only the ten. I therefore give `Site` a `store()` method that writes the file and records it, and the teach case uses it for all seven. The closing check then also says that the oversized picture, which the teach skips and names, is still in place with its bytes.

For the upload, one kill followed by one start shows that a clean folder recovers once. It does not show that the recovered server is in a state where the same accident is handled again. I turn the block into a loop of two rounds, each with its own server, its own upload and its own SIGKILL. The second round's server is the one that has to clean up after the first, and the server started at the end cleans up after the second.

The loop needs one precaution. The wait before the kill probably looks at `added()` to see that pictures have reached the disk, so leftovers of the first round could be taken for progress of the second, which would then be killed too early. For that reason each round asserts that `added()` is empty before the uploader starts. In the first round this holds trivially. In the second it is the same requirement that the case already places on the server after a restart, so it must be fatal there and not merely reported.

After each kill the names left behind still have to start with a dot, and now the original pictures must be unharmed as well. After the final start I also teach the product and expect status 200 with `good_images` equal to 10. The teach case expects 16 for ten pictures plus six usable ones, so 10 is the matching figure when nothing of either batch is counted. I expect nothing about the list of skipped pictures there, because this module's answer when none is skipped still has to be checked.

The stop case has the same one-shot weakness. It starts a run, fires a trigger, waits 300 ms and requires the stop to answer within 2 s, although the camera's wait is 30 s. If the stop merely abandoned the waiting grab and left the camera or the run half released, the answer would be quick and `running` would be false, yet the next start could fail. A person at the line who stops a run usually wants to start it again, so that is worth proving.

I run that sequence for three runs on one server: two with a trigger waiting and a third that no trigger reaches. The third covers a stop of an idle run, which takes a different path from one that interrupts a grab. The pause of 300 ms belongs only to the runs with a trigger, since there is no grab to wait for otherwise. Each stop keeps the present expectations of status 200, `stopped`, less than 2 s and `running` false. I also require `running` to be true after each start, because without that the later false value would prove little.

For readable failures I use `SCOPED_TRACE` in both loops, so a message says which killed upload or which kind of run it belongs to. I compare the name sets against an empty set with `EXPECT_EQ`, which prints all the offending names. The present check after the restart prints only the first one, and that is less helpful when a whole batch is left behind.

What the cases should pin down is therefore fixed by values: an empty `added()` after every start in the upload case, an empty `harmed()` after the teach, after each kill and at the end of the runs, ten pictures taught, and three prompt stops in a row. The existing expectations stay as strict as they are, and the memory bound of the teach is outside this purpose. The extra time is one more killed upload, one teach of ten small pictures and two short runs, which I think is acceptable for end-to-end tests.

@@ -1,5 +1,6 @@
 // A product's folder and the run against a real `ostra serve`: a teach from huge stored
-// pictures, a teaching upload killed half-way, and a stop while the camera delivers nothing.
+// pictures, teaching uploads killed half-way, and stops while the camera delivers nothing.
+// Each case also checks that the product's own pictures come through with their bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Names = std::set<std::string>;
 
 // A product "bottle" (the anomaly module, ten good images) with a software trigger and the
 // history as the only sink; `camera` is the site's camera entry.
@@ -26,9 +29,13 @@
   fs::path root = dir / "artifacts";
   fs::path good = root / "products/bottle/good";
   fs::path site_file = dir / "config/site.yaml";
+  // The pictures the test itself put under good/: file name to bytes.
+  std::map<std::string, std::string> stored;
 
   explicit Site(const Json& camera) {
     write_bottle(root);
+    for (const auto& entry : fs::directory_iterator(good))
+      stored[entry.path().filename().string()] = test::read_file(entry.path());
     const Json io{{"camera", camera},
                   {"trigger", {{"source", "software"}}},
                   {"sinks", Json::array({Json{{"type", "record"}}})}};
@@ -36,13 +43,30 @@
   }
   EnvMap env() const { return server_env(site_file, dir.path()); }
 
-  // Every entry under good/ (hidden ones and those in sub-folders too) but the ten of the start.
-  std::set<std::string> added() const {
-    std::set<std::string> out;
+  // Puts one more picture among the teaching images, past the server.
+  void store(const std::string& name, const std::string& bytes) {
+    test::write_file(good / name, bytes);
+    stored[name] = bytes;
+  }
+
+  // Every entry under good/ (hidden ones and those in sub-folders too) that the test did not
+  // put there itself.
+  Names added() const {
+    Names out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(good, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string rel = it->path().lexically_relative(good).string();
-      if (rel.rfind("good", 0) != 0 || rel.find('/') != std::string::npos) out.insert(rel);
+      if (!stored.contains(rel)) out.insert(rel);
+    }
+    return out;
+  }
+
+  // The pictures the test put under good/ that are gone or hold other bytes now.
+  Names harmed() const {
+    Names out;
+    for (const auto& [name, bytes] : stored) {
+      const fs::path file = good / name;
+      if (!fs::is_regular_file(file) || test::read_file(file) != bytes) out.insert(name);
     }
     return out;
   }
@@ -94,7 +118,7 @@
 // Six stored pictures of 16384 x 16384 (the most pixels an image may have; 768 MiB each as
 // decoded) and one whose header claims more: the teach decodes one picture at a time, takes
 // the backbone's features of it and lets it go, so the server stays under 1 GiB; the
-// oversized one is skipped and named.
+// oversized one is skipped and named. The teach only reads: every picture keeps its bytes.
 TEST(ProductStoreE2E, ATeachOfHugeStoredPicturesStaysUnderOneGiB) {
   Site site(Json{{"driver", "file"}, {"params", {{"path", fs::temp_directory_path().string()}}}});
   test::TempDir weights;
@@ -102,10 +126,10 @@
   ASSERT_TRUE(test::generate_models(weights / "patchcore"));
   test::write_file(site.root / "products/bottle/product.json", R"({"modules": [{"type": "patchcore"}]})");
   const std::string huge = black_png(16384);
-  for (int i = 0; i < 6; ++i) test::write_file(site.good / ("huge" + std::to_string(i) + ".png"), huge);
+  for (int i = 0; i < 6; ++i) site.store("huge" + std::to_string(i) + ".png", huge);
   std::string vast = black_png(8);
   vast.replace(16, 8, std::string("\x00\x00\x4e\x20\x00\x00\x4e\x20", 8));  // 20000 x 20000
-  test::write_file(site.good / "vast.png", vast);
+  site.store("vast.png", vast);
 
   EnvMap env = site.env();
   env["OSTRA_WEIGHTS_DIR"] = weights.path().string();
@@ -129,6 +153,7 @@
   ASSERT_EQ(status, 200) << body.dump() << s.output();
   EXPECT_EQ(body["good_images"], 16);
   EXPECT_EQ(body["skipped_images"], (Json{"good/vast.png"}));
+  EXPECT_EQ(site.harmed(), Names{}) << "the teach changed stored pictures";
   // A sanitizer maps its shadow beside every page the server touches (about six times its
   // size here): the bound grows with it and still lies far below six pictures held at once.
   const long bound_kib = (test::kSanitized ? 8l : 1l) << 20;
@@ -136,8 +161,9 @@
 }
 
 // An upload of twenty large (but small to send) pictures is killed with the server once some
-// of them are stored: none of the batch is among the teaching images, and what the killed
-// upload left is gone after the next start.
+// of them are stored, and so is a second one on the server started after it: none of either
+// batch is among the teaching images, what a killed upload left is gone after the next start,
+// the ten pictures of the start keep their bytes, and the product is taught from them alone.
 TEST(ProductStoreE2E, AKilledUploadLeavesNothingOfItsBatch) {
   const fs::path frames = fs::temp_directory_path();
   Site site(Json{{"driver", "file"}, {"params", {{"path", frames.string()}}}});
@@ -149,9 +175,12 @@
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big" +
             std::to_string(i) + ".png\"\r\n\r\n" + std::string(picture.begin(), picture.end()) + "\r\n";
   body += "--" + boundary + "--\r\n";
-  {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("killed upload " + std::to_string(round));
     Served s({"--port", "0"}, site.env());
     ASSERT_GT(s.port(), 0) << s.output();
+    // Anything left of the round before would pass for pictures of this one.
+    ASSERT_EQ(site.added(), Names{}) << "there before the upload";
     std::thread uploader([&] {
       httplib::Client c("127.0.0.1", s.port());
       c.set_read_timeout(60);
@@ -168,33 +197,49 @@
     s.stop(SIGKILL);
     uploader.join();
     ASSERT_TRUE(caught) << "the upload stored nothing in 30 s";
-  }
-  for (const auto& name : site.added())
-    EXPECT_EQ(name.front(), '.') << "the killed upload left " << name << " among the teaching images";
+    for (const auto& name : site.added())
+      EXPECT_EQ(name.front(), '.') << "the killed upload left " << name << " among the teaching images";
+    EXPECT_EQ(site.harmed(), Names{}) << "the killed upload changed the product's own pictures";
+  }
 
   Served next({"--port", "0"}, site.env());
   ASSERT_GT(next.port(), 0) << next.output();
   EXPECT_EQ(next.call("GET", "/api/products/bottle/images/good").second["images"].size(), 10u);
-  EXPECT_TRUE(site.added().empty()) << "left after the next start: " << *site.added().begin();
+  EXPECT_EQ(site.added(), Names{}) << "left after the next start";
+
+  // The product is as good as before the uploads: it is taught from its ten pictures.
+  const auto [status, taught] = next.call("POST", "/api/products/bottle/teach", "", {}, 120);
+  ASSERT_EQ(status, 200) << taught.dump() << next.output();
+  EXPECT_EQ(taught["good_images"], 10);
+  EXPECT_EQ(site.harmed(), Names{}) << "changed after the next start";
 }
 
 // A drop folder that receives nothing, with a 30 s grab wait: a stop while a trigger waits
-// for its frame answers within 2 s instead of after the camera's wait.
+// for its frame answers within 2 s instead of after the camera's wait. The run can then be
+// started again on the same server and stopped as promptly, and so can a run that no trigger
+// has reached.
 TEST(ProductStoreE2E, AStopIsPromptWhileTheCameraDeliversNothing) {
   test::TempDir drop;
   Site site(Json{{"driver", "drop_folder"}, {"params", {{"path", drop.path().string()}, {"timeout_s", 30}}}});
   Served s({"--port", "0"}, site.env());
   ASSERT_GT(s.port(), 0) << s.output();
-  ASSERT_EQ(s.call("POST", "/api/runtime/start", R"({"product_id": "bottle"})").first, 200) << s.output();
-  ASSERT_EQ(s.call("POST", "/api/runtime/trigger", "{}").first, 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the grab is waiting now
-  const auto t0 = Clock::now();
-  const auto [status, body] = s.call("POST", "/api/runtime/stop", "", {}, 40);
-  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-  EXPECT_EQ(status, 200) << body.dump();
-  EXPECT_EQ(body["status"], "stopped");
-  EXPECT_LT(took, 2.0) << "the stop took " << took << " s";
-  EXPECT_FALSE(s.call("GET", "/api/runtime/status").second["running"].get<bool>());
+  for (const bool triggered : {true, true, false}) {
+    SCOPED_TRACE(triggered ? "a run whose trigger waits for its frame" : "a run without a trigger");
+    ASSERT_EQ(s.call("POST", "/api/runtime/start", R"({"product_id": "bottle"})").first, 200) << s.output();
+    EXPECT_TRUE(s.call("GET", "/api/runtime/status").second["running"].get<bool>());
+    if (triggered) {
+      ASSERT_EQ(s.call("POST", "/api/runtime/trigger", "{}").first, 200);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the grab is waiting now
+    }
+    const auto t0 = Clock::now();
+    const auto [status, body] = s.call("POST", "/api/runtime/stop", "", {}, 40);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["status"], "stopped");
+    EXPECT_LT(took, 2.0) << "the stop took " << took << " s";
+    EXPECT_FALSE(s.call("GET", "/api/runtime/status").second["running"].get<bool>());
+  }
+  EXPECT_EQ(site.harmed(), Names{}) << "the runs changed the product's own pictures";
 }
 
 }  // namespace
